The continental draw shuffles the seeds and the other clubs without looking at their countries. Two or three clubs of one country can therefore land in the same group, and a club can be drawn with a seed from its own country. Those groups play like a domestic league and waste places meant for foreign opponents. In both cups and both regions, the group draw should keep compatriots apart as far as it can by exchanging non-seeded clubs between groups. Which clubs qualify, who is seeded and how many random numbers the draw uses must not change.

The draw in QualificarContinentais fills two arrays, p.cabecas and p.outros, shuffles each one with Embaralhar and deals them into groups. Group g receives p.cabecas[g] and three consecutive entries of p.outros. Embaralhar swaps positions at random and knows nothing about the clubs it moves, and the dealing loop copies the result straight into e.gruposcontinentais. At no point in this sequence is a club's country considered.

The tables make the clash an ordinary outcome. In region 1's first cup, country 195 supplies entries 1 to 3 to the other slots, and so do several more countries, so compatriots regularly share the 24 positions being shuffled. Some countries of region 2 supply both seeds and others, so a club can also meet a seed of its own country. What I need is a step between the shuffle and the dealing that looks at countries.

One option is to repeat the shuffle until no group has a clash. I reject it because the number of random draws would then depend on luck, and every later result from the same seed would shift. It would also need a limit on attempts and a fallback for worlds where no clean draw exists. Another option is to deal each club into the first group that accepts it, but that can run into a dead end with the last clubs and then needs backtracking.

I prefer to keep the shuffle as it is and repair its result. SepararPaises walks over the other slots, and for each club that has a compatriot in its group it looks for the swap with another group that removes the most clashes. It takes Jogo by const reference, and Aleatorio is not a const member, so it cannot draw random numbers. The generator therefore leaves this step in the same state as it does today, although the fixtures that follow will of course pair different clubs.

The measure is the number of compatriot pairs. Compatriotas counts the clubs of a given country in a group, including the seed and ignoring the slot that is about to change. GanhoDaTroca compares that count for both clubs where they stand now with the count they would have after trading places. Only swaps with a positive gain are made, so the total number of pairs falls by at least one each time. The outer loop must therefore end, because the total cannot go below zero.

As an example, take group 0 with a seed from country 29 and others from 195, 195 and 42, and group 1 with a seed from 11 and others from 150, 46 and 60. The present code deals exactly those groups, and two clubs of country 195 play each other. With the new step, slot 0 has one compatriot. Trading it with slot 3 gives one pair before and none after, so the gain is 1. If no other group has a clash, the first group ends with 150, 195 and 42 beside its seed, and the second with 195, 46 and 60.

The seeded case works the same way. If a seed from country 97 has an other from 97 in its group, Compatriotas returns 1 for that other slot, and the search moves the other club away. The seeds themselves are never moved, because only p.outros is swapped. That keeps the first slot of every group for a seed, which matters because the tests read the country of slot 1.

I also want to know whether stopping at the first point without a useful swap is good enough. With full lists, a country has at most 4 clubs in one cup within a region, seeds and others together. When two of them share a group, at least five of the eight groups have none of that country, which leaves 15 other slots to trade with. The two remaining clubs of the clashing group rule out only a few of those slots, so a swap that creates no new clash always exists. The search therefore ends with no clash at all in that case.

Short lists are different. A slot that its country cannot fill takes the strongest remaining club of the region, so in a small world one country may hold more than eight places. A group with two compatriots then gains nothing by sending one to a group that already has one: there is one pair before and one after, so the gain is 0 and nothing moves. Three compatriots in one group can still be spread out, because moving one of them to a group with a single compatriot turns two pairs into one. The request asks for separation as far as possible, and this behaviour fits it.

Empty slots hold -1. PaisDoClube returns -1 for them, and Compatriotas returns 0 for a negative country, so two empty slots never count as compatriots. An empty slot can still serve as the other side of a swap, which only changes the group that has the gap. The shuffle already places such gaps anywhere, so this creates no new kind of group.

The call has to come after both shuffles and before the dealing loop. The stored groups are written from the slots array, and so are the flags set further on in that loop, so they all see the repaired order. I give the number of others per group the name kOutrosPorGrupo, because the repair step and the dealing must agree on which slots form a group. The comment on Potes says that the arrays are in the state before the shuffle, which is no longer the whole story once the repair works on them, so I correct it.

A test should draw a world with full lists over several generator seeds and check that each group has four different countries, in both regions and both cups. It should also check that the first slots still come from the seeding countries and that a club appears in one group only. A second case with a single country in a region should confirm that the draw finishes and fills the slots even though separation is impossible there.

@@ -31,7 +31,8 @@
 };
 
 // Where each cup's seeds and others come from, by region; the wildcards of
-// region 2's first cup are drawn apart.
+// region 2's first cup are drawn apart. No country has more than 4 clubs in one cup, seeds and
+// others together, so with full lists the 8 groups can always keep compatriots apart.
 constexpr Vaga kCabecas41[] = {{29, 1, 4}, {11, 1, 4}};
 // Region 1's first cup: 2 countries × 4 seeds fill the 8 seed slots, and 6 × 3 + 3 × 2 others fill
 // the 24 other slots. The second cup (61) takes the next entries of the same countries.
@@ -72,6 +73,11 @@
     return competicao == kContinental2 ? t.grupocontinental2 : t.grupocontinental;
 }
 
+// Country of the club in a slot of the draw, -1 for an empty slot.
+int PaisDoClube(const Jogo& jogo, int clube) {
+    return jogo.ClubeReal(clube) ? jogo.times[clube].pais : -1;
+}
+
 // The ties of a knockout phase, by tie number.
 using Fase = std::array<Confronto, 8>;
 
@@ -100,7 +106,9 @@
     return DecidirIdaEVolta(jogo, c.ida, c.volta);
 }
 
-// The slots of the draw, seeds and others, before the shuffle.
+constexpr int kOutrosPorGrupo = 3;
+
+// The slots of the draw, seeds and others: first in list order, then shuffled.
 struct Potes {
     // One seed and three others per group: group g takes cabecas[g] and outros[3g..3g+2].
     std::array<int, 8> cabecas;
@@ -190,6 +198,51 @@
 template <std::size_t N> void Embaralhar(Jogo& jogo, std::array<int, N>& a) {
     // Each position is swapped with a random position anywhere in the array.
     for (std::size_t i = 0; i < N; ++i) std::swap(a[i], a[jogo.Aleatorio(static_cast<int>(N))]);
+}
+
+// Clubs of `pais` in group g (0-based), its seed included and the other slot `fora` left out.
+int Compatriotas(const Jogo& jogo, const Potes& p, int pais, int g, int fora) {
+    if (pais < 0) return 0;
+    int n = PaisDoClube(jogo, p.cabecas[g]) == pais ? 1 : 0;
+    for (int i = kOutrosPorGrupo * g; i < kOutrosPorGrupo * (g + 1); ++i)
+        if (i != fora && PaisDoClube(jogo, p.outros[i]) == pais) ++n;
+    return n;
+}
+
+// How many pairs of compatriots disappear when the other slots a and b, of different groups,
+// trade clubs; negative when the trade makes more.
+int GanhoDaTroca(const Jogo& jogo, const Potes& p, int a, int b) {
+    const int ga = a / kOutrosPorGrupo, gb = b / kOutrosPorGrupo;
+    const int pa = PaisDoClube(jogo, p.outros[a]), pb = PaisDoClube(jogo, p.outros[b]);
+    const int antes = Compatriotas(jogo, p, pa, ga, a) + Compatriotas(jogo, p, pb, gb, b);
+    const int depois = Compatriotas(jogo, p, pb, ga, a) + Compatriotas(jogo, p, pa, gb, b);
+    return antes - depois;
+}
+
+// Keeps clubs of one country out of the same group as far as swaps between the groups' others
+// can; the seeds stay where the shuffle put them. Draws nothing from the generator. Each swap
+// leaves fewer pairs of compatriots, so the loop ends.
+void SepararPaises(const Jogo& jogo, Potes& p) {
+    const int n = static_cast<int>(p.outros.size());
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (int a = 0; a < n; ++a) {
+            const int grupo = a / kOutrosPorGrupo;
+            if (Compatriotas(jogo, p, PaisDoClube(jogo, p.outros[a]), grupo, a) == 0) continue;
+            int melhor = -1, maior = 0;
+            for (int b = 0; b < n; ++b) {
+                if (b / kOutrosPorGrupo == grupo) continue;
+                const int ganho = GanhoDaTroca(jogo, p, a, b);
+                if (ganho > maior) {
+                    maior = ganho;
+                    melhor = b;
+                }
+            }
+            if (melhor < 0) continue;
+            std::swap(p.outros[a], p.outros[melhor]);
+            mudou = true;
+        }
+    }
 }
 
 void LimparGrupos(TEstadoJogo& e) {
@@ -447,11 +500,13 @@
             Completar(jogo, p.outros, usado, reservas[r - 1], proxima[r - 1]);
             Embaralhar(jogo, p.cabecas);
             Embaralhar(jogo, p.outros);
+            // Before anything is stored, so groups, flags and fixtures all see the same draw.
+            SepararPaises(jogo, p);
             for (int g = 0; g < 8; ++g) {
                 // Example: group g=2 takes seed cabecas[2] and others outros[6], outros[7] and
                 // outros[8].
-                const int slots[4] = {p.cabecas[g], p.outros[3 * g], p.outros[3 * g + 1],
-                                      p.outros[3 * g + 2]};
+                const int o = kOutrosPorGrupo * g;
+                const int slots[4] = {p.cabecas[g], p.outros[o], p.outros[o + 1], p.outros[o + 2]};
                 for (int s = 0; s < 4; ++s) {
                     const int c = slots[s];
                     e.gruposcontinentais[k][r - 1][g][s] = c;
